After the reload, the self-closing close-up test presses another close-up's spot but accepts any open close-up as success, so the emptied one coming back would pass. The test should also fail if that press reopens the close-up that was closing when the game was saved.

The final check presses c.other, lets 700 ms pass and expects SomeCloseUpOpen(state) to be true. That helper takes only the state, so its answer is that some close-up is open, not which one. The point of the press is that a different close-up opens while the emptied one stays shut. A regression in which the press brings the emptied close-up back satisfies the present expectation just as well as the right behaviour does.

The scene can already tell which close-up is the emptied one. TLocationScene::ClosesByItself(k) is true for a close-up that is open only to close by itself, and the test saves at exactly such a moment. I therefore take the index just before game.Save() and ask IsZoomOpen about it after the press. I prefer this to deriving an index from the digit in a spot's name, because nothing guarantees that widget numbers follow the order in which close-ups are added. The existing expectation stays, since it still proves that the press opened something.

Suppose close-up 1 is closing at the save and the pressed spot belongs to close-up 0. If the press wrongly opens close-up 1, the present lines see true and pass. With the new lines, emptied is 1, IsZoomOpen(1) is true and the test fails. If the press opens close-up 0 as it should, SomeCloseUpOpen is true, IsZoomOpen(1) is false, and both expectations hold.

The index must be read before the reload, because the closing is not saved and is gone afterwards. An index also outlives the reload safely where a scene pointer might not, so I fetch the scene again for the check. A scene that is not a TLocationScene has no list of close-ups to search, so the lookup gives -1 and the new expectation is skipped, which also keeps -1 from reaching IsZoomOpen. The failure message gives both the pressed spot and the index of the close-up that came back.

@@ -250,6 +250,15 @@
                 return true;
         return false;
     }
+    // The index of the scene's close-up that is closing by itself; -1 when there is none, or when
+    // the scene is not a location scene.
+    int ClosingCloseUp(int state) {
+        if (auto* location = dynamic_cast<TLocationScene*>(game.App().GetScene(state)))
+            for (int k = 0; k < int(location->CloseUps().size()); ++k)
+                if (location->ClosesByItself(k))
+                    return k;
+        return -1;
+    }
     // A close-up of the scene is open, by its flags and by what shows.
     bool SomeCloseUpOpen(int state) {
         // Fetched by state on each call, so that no scene pointer is held across the reload.
@@ -301,6 +310,9 @@
     // prove nothing.
     ASSERT_TRUE(SomeFrameClosesByItself());
 
+    // Noted before the save, because the closing itself is not saved and the loaded game no longer
+    // tells which close-up it was.
+    const int emptied = ClosingCloseUp(state);
     ASSERT_TRUE(game.Save());
     // Asserted like the save, since every check below reads the loaded game.
     ASSERT_TRUE(game.Reload());
@@ -333,6 +345,10 @@
         // This means something only because no close-up was open before the click, as checked
         // after the load.
         EXPECT_TRUE(SomeCloseUpOpen(state)) << c.other;
+        // Any open close-up satisfies the check above, so the emptied one is ruled out by itself.
+        auto* location = dynamic_cast<TLocationScene*>(game.App().GetScene(state));
+        if (location && emptied >= 0)
+            EXPECT_FALSE(location->IsZoomOpen(emptied)) << c.other << " reopened close-up " << emptied;
     }
 }
 
